The long-run test of the packet encoder mixes two questions. Its rows carry a flag saying whether the body can be encoded, and the test branches on it, repeating the decode-and-compare steps of the round-trip test. Please have the encodable long bodies checked as ordinary round trips, packet layout included, and keep longRuns for bodies that must be refused. No body tested today may be lost.

longRuns currently handles two kinds of body. Each row carries an encodable flag. The test compares !packet.isEmpty() with that flag, and only when the flag is true does it go on to decode the packet and compare the result with the body. That second half is the same decode-and-compare check that packetRoundTrip already ends with. The cause is that accepted and refused bodies share one table, so the test needs a branch to tell them apart, and a reader has to work out which checks apply to which row.

packetRoundTrip_data already has a way to accept bodies without a hand-worked wire. The listen record row passes an empty QByteArray as its wire, and its comment says that only the round trip and the packet layout are checked. The three encodable long bodies fit that form exactly, so I move them there with their row names unchanged. What stays in longRuns is the refusal case, which needs one column and one check. I considered a shared decoding helper instead, but a QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. A helper would also leave the flag and the branch in place.

Take the body of 254 'x' bytes. Today its flag is true, so the test expects a non-empty packet, enters the branch and compares the decoded bytes with the body. Afterwards it is a packetRoundTrip row with an empty wire, so it is still encoded, decoded and compared, and it also gets the layout check. Its closing distance is 255, which is not a zero byte, so the first 0x00 in the packet is still the delimiter. Now take 255 'x' bytes. Today the flag is false, and the test passes because packet.isEmpty() is true. Afterwards longRuns verifies directly that encodePacket returns an empty array, which is the same requirement without the flag.

The boundary has to stay pinned from both sides. 254 non-zero bytes must encode, alone and followed by a zero, and 255 must be refused in the same two forms. The body with a zero between two runs of 200 bytes matters as well, because it shows that the limit applies to a run and not to the whole body. The header says the same: encodePacket returns an empty result when a run of more than 254 non-zero bytes cannot be encoded. All five bodies therefore remain, three as round trips and two as refusals.

The comments have to move with the rows, because the present one explains 254 and 255 together. I keep the name longRuns, since the remaining rows are still about runs that are too long, and the class declaration then needs no change. The one visible difference is that the three encodable rows run under packetRoundTrip, which matters only to someone who selects a single row by function and tag. The codec itself is not touched.

@@ -80,6 +80,14 @@
     // The listen record has no hand-worked wire; only the round trip and the packet layout are
     // checked.
     QTest::newRow("listen record") << QByteArray::fromHex("11034003c0050d") << QByteArray();
+    // Long bodies are checked the same way. 254 non-zero bytes give a distance of 255, the largest
+    // a byte holds.
+    QTest::newRow("254 non-zero") << QByteArray(254, 'x') << QByteArray();
+    QTest::newRow("254 then zero") << QByteArray(254, 'x') + QByteArray(1, '\0') << QByteArray();
+    // A zero inside restarts the count, so a long body encodes as long as no run of non-zero bytes
+    // exceeds 254.
+    QTest::newRow("long with zeros") << QByteArray(200, 'x') + QByteArray(1, '\0') + QByteArray(200, 'y')
+                                     << QByteArray();
 }
 
 void tst_SimDeviceCodec::packetRoundTrip()
@@ -102,31 +110,17 @@
 void tst_SimDeviceCodec::longRuns_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("encodable");
-
-    // 254 bytes give a closing distance of 255, the largest a byte holds; 255 bytes would need
-    // 256, so encodePacket returns an empty array.
-    QTest::newRow("254 non-zero") << QByteArray(254, 'x') << true;
-    QTest::newRow("255 non-zero") << QByteArray(255, 'x') << false;
-    QTest::newRow("254 then zero") << QByteArray(254, 'x') + QByteArray(1, '\0') << true;
-    QTest::newRow("255 then zero") << QByteArray(255, 'x') + QByteArray(1, '\0') << false;
-    // A zero inside restarts the count, so a long body encodes as long as no run of non-zero bytes
-    // exceeds 254.
-    QTest::newRow("long with zeros") << QByteArray(200, 'x') + QByteArray(1, '\0') + QByteArray(200, 'y')
-                                     << true;
+
+    // 255 non-zero bytes would need a distance of 256, more than a byte holds, so encodePacket
+    // returns an empty array. The longest runs that do encode are rows of packetRoundTrip.
+    QTest::newRow("255 non-zero") << QByteArray(255, 'x');
+    QTest::newRow("255 then zero") << QByteArray(255, 'x') + QByteArray(1, '\0');
 }
 
 void tst_SimDeviceCodec::longRuns()
 {
     QFETCH(QByteArray, body);
-    QFETCH(bool, encodable);
-    const QByteArray packet = SimCodec::encodePacket(body);
-    QCOMPARE(!packet.isEmpty(), encodable);
-    if (encodable) {
-        QByteArray decoded;
-        QVERIFY(SimCodec::decodePacket(packet, &decoded));
-        QCOMPARE(decoded, body);
-    }
+    QVERIFY(SimCodec::encodePacket(body).isEmpty());
 }
 
 void tst_SimDeviceCodec::damagedPacketsAreRejected_data()
